The on-screen tests check that a rescued note keeps its stored place, and some of them read that place from the data file after exit. None of them then starts the program again from the file that the exit wrote. What the user relies on is that a note shown elsewhere on a small screen is back at its own place in a later run, once the larger screen is there. Cover this across runs for notes rescued at start, after a screen change, after the user's or the window manager's moves, and after a place given from outside, including several small-screen runs in a row.

The tests around stored places stop one step short of what the user sees. The start test ends with `program->Exit()` and three `OnDisk` comparisons, and the screen change test and the test of moves after a rescue end the same way with one comparison each. They show that the file holds the right numbers, but nothing feeds that file to a program that starts afresh. The promise in `THusen` is about the note's place as the user knows it, and the user meets that place again in the next run.

Two of the tests do not even reach the file. The window manager test ends by comparing `Stored(0)` with (1200, 900) in memory, and the test of a place given from outside ends with `Record().Left` and `Record().Top`. `Record()` is what a save takes, so the file is probably right, but a mistake between the record and the loaded note would go unnoticed there.

What I need is a way to start the program again on chosen screens with the data file of the run before. I write one small helper, `NextRun`, that reads `data.txt` through the fixture, destroys the fixture and calls `Start` with those bytes. `Start` is already how these tests set the screens and build the program, so a second run gets the same treatment as a first one, including the reset of `changes`.

The order inside the helper matters. The fixture keeps its files in a temporary folder, which goes away with it, so the bytes must be read before `program.reset()`. The reset must in turn come before `Start`, because `HusenList` and `FormMain` are global pointers, and a second program built while the first still exists would probably tangle them. Two explicit steps before the call settle both points.

I considered letting the helper call `Exit()` itself, which would save a line in each test. However, the tests want to read the file between the exit and the new start, and three of them already do so. A helper that exits again would rest on a second `Exit()` being harmless, which I would have to check first. Leaving the exit to the test keeps the existing `OnDisk` checks where they are and makes the sequence readable: exit, look at the file, next run.

Another way would be to write a new `Section` with the expected numbers and start from that. It would test loading, which the start test does already, but not that the program's own output loads back to the same place. Using the real bytes is the point, since they also carry the size and the other keys that the program writes.

In the start test, note 0 is stored at (2500, 300), and today the test ends once the file is known to hold that. I add a run with a second monitor, `QRect(1024, 0, 1920, 1080)`, beside `Narrow`. That monitor covers x from 1024 up to 2943, so a note 178 wide at 2500 lies wholly on it. The note at (1009, 200), of which `Narrow` shows only 15 columns, has its other 163 columns on the new monitor, so it too must stand at its stored place. The note at (1008, 100) needs no rescue on either set of screens.

Several small-screen runs in a row deserve their own test. If a run saved the shown place instead of the stored one, or shifted it a little each time, a note at (1400, 1000) would end up stored at (846, 735) or somewhere between. The new test goes through three runs on `Narrow`, checking in each the shown place (846, 735), the stored place, `Rescued()` and the file, and starts a fourth on `Narrow` from the last file. It then starts on `Wide` and expects (1400, 1000) with the note no longer rescued. The value 846 is 1024 minus the width 178, and 735 is 768 minus the height 33.

For the screen change test, the next run starts on `Narrow`, since that is the state in which the file was written. The note must come up at (846, 735) with (1400, 1000) still stored. The screens then become `Wide` within that run, and the note must go to its place. This joins the two mechanisms, because the stored place comes from a file written during a rescue and is then used by a live screen change.

The moves need the opposite assurance, that a new place replaces the old one for good. After a drag, the next run on `Wide` must show the note at (500, 400) and not at the (1405, 1003) it began with. After snapping, it must show (1400, 1000), although the window stood at (840, 730) when the program ended. I use `Wide` there because `Narrow` would rescue the snapped note again, and its shown place would then differ from the `shown` column. The window manager test gets the same ending with (1200, 900), and its second note must still be at (300, 300).

For a place given from outside, the next run on `Narrow` should give the same answers as the running program, because the header describes `SetStoredPlace` as the way for loading as well as for outside changes. So the existing columns serve unchanged: a given (300, 5000) is shown at (300, 735), stored as given and rescued, while (100, 100) is shown as given and is not rescued. The local pointer `note` belongs to the first run and is dangling after the restart, so these checks fetch the note from `HusenList` again.

The program itself needs no change, and the present comparisons stay as they are; the additions only follow them. The comment at the top of the file describes stored places without saying over what span they hold, so I extend it to mention the next run. I leave the vertical limit of what counts as enough on the screen alone, since these cases do not depend on its exact value.

@@ -1,8 +1,8 @@
 // Notes brought back within reach: at start, when the screens change, and when
 // hidden or deleted notes come back; and their stored places, which a rescue
-// leaves as they are and the user's own moves change. The screens are
-// stand-ins given through the platform's seam (the offscreen platform has one
-// fixed screen).
+// leaves as they are and the user's own moves change, in the same run and in
+// the next one. The screens are stand-ins given through the platform's seam
+// (the offscreen platform has one fixed screen).
 
 #include "formhusen.h"
 #include "formmain.h"
@@ -45,6 +45,13 @@
             std::make_unique<ProgramFixture>(QList<QPair<QString, QByteArray>>{{"data.txt", data}});
         changes = 0;
         HusenList->OnChanged = [this] { ++changes; };
+    }
+    // After program->Exit(): the program starts again on these screens, with
+    // the data file as the run before left it.
+    void NextRun(const QList<QRect>& areas) {
+        const QByteArray data = program->Read("data.txt");
+        program.reset(); // its folder goes too; only one program at a time
+        Start(areas, data);
     }
     QPoint At(int i) const { return HusenList->GetNote(i)->Form->pos(); }
 
@@ -76,6 +83,32 @@
         QCOMPARE(OnDisk(0), QPoint(2500, 300));
         QCOMPARE(OnDisk(1), QPoint(1008, 100));
         QCOMPARE(OnDisk(2), QPoint(1009, 200));
+
+        // The next run has a second monitor again: the notes are at their places.
+        NextRun({Narrow, QRect(1024, 0, 1920, 1080)});
+        QCOMPARE(At(0), QPoint(2500, 300));
+        QCOMPARE(At(1), QPoint(1008, 100));
+        QCOMPARE(At(2), QPoint(1009, 200));
+        QVERIFY(!HusenList->GetNote(0)->Rescued());
+    }
+
+    // Runs one after the other on a screen too small leave the place alone:
+    // each shows the note within reach and hands its place on to the next.
+    void overSeveralRuns() {
+        const QPoint place(1400, 1000);
+        Start({Narrow}, Section(0, place.x(), place.y()));
+        for (int run = 0; run < 3; ++run) {
+            QCOMPARE(At(0), QPoint(846, 735));
+            QCOMPARE(Stored(0), place);
+            QVERIFY(HusenList->GetNote(0)->Rescued());
+            program->Exit();
+            QCOMPARE(OnDisk(0), place);
+            NextRun({Narrow});
+        }
+        program->Exit();
+        NextRun({Wide});
+        QCOMPARE(At(0), place);
+        QVERIFY(!HusenList->GetNote(0)->Rescued());
     }
 
     void whenTheScreensChange() {
@@ -104,6 +137,14 @@
         HusenList->SetCurrentColor(0x123456);
         program->Exit();
         QCOMPARE(OnDisk(0), QPoint(1400, 1000));
+
+        // The next run rescues the note again, and still knows its place when
+        // the screen grows.
+        NextRun({Narrow});
+        QCOMPARE(At(0), QPoint(846, 735));
+        QCOMPARE(Stored(0), QPoint(1400, 1000));
+        ScreensBecome({Wide});
+        QCOMPARE(At(0), QPoint(1400, 1000));
     }
 
     // A window manager moves windows off a screen that goes away, before the
@@ -126,6 +167,13 @@
         QCOMPARE(Stored(0), QPoint(1200, 900));
         ScreensBecome({Narrow});
         QCOMPARE(Stored(0), QPoint(1200, 900));
+
+        // The next run has the place of the user's move.
+        program->Exit();
+        QCOMPARE(OnDisk(0), QPoint(1200, 900));
+        NextRun({Wide});
+        QCOMPARE(At(0), QPoint(1200, 900));
+        QCOMPARE(At(1), QPoint(300, 300));
     }
 
     // The user's own moves of a rescued note are its new place; snapping
@@ -162,6 +210,10 @@
         QVERIFY(changes > 0);
         program->Exit();
         QCOMPARE(OnDisk(0), stored);
+
+        // The next run, on a screen that shows it, has the note there.
+        NextRun({Wide});
+        QCOMPARE(At(0), stored);
     }
 
     // A change from outside gives a note its place through SetStoredPlace.
@@ -187,6 +239,14 @@
         QCOMPARE(note->Rescued(), rescued);
         QCOMPARE(note->Record().Left, given.x());
         QCOMPARE(note->Record().Top, given.y());
+
+        // The next run on the same screen shows the note in the same way.
+        program->Exit();
+        QCOMPARE(OnDisk(0), given);
+        NextRun({Narrow});
+        QCOMPARE(At(0), shown);
+        QCOMPARE(Stored(0), given);
+        QCOMPARE(HusenList->GetNote(0)->Rescued(), rescued);
     }
 
     // Notes away while the screens changed come back within reach.
